The test of published locations covers a location service that answers and one that has no answer (404). It does not cover a service that is there and fails with its own error, which should also lead to the saved location. Please cover that case. Also check in each case that the service was really asked, and let a failed check say which case it belongs to.

PublishesTheServicesLocationOrTheSavedOne has two rows. In the first, the service answers with Berlin. In the second, service is null, so nothing is scripted and the test host answers the proxy call with status 404 and an error of its own. That is only one way for a service to fail. A service that exists and reports an outage arrives with its own status and text, and no row sends that through the path that publishes. If the module treated only a missing service as a reason to fall back, this test would still pass.

TestHost already offers AnswerServiceError for this, with a status and an error text, so the table only needs a way to say which failure a row wants. I add an error field beside service: a non-null service is the answer, otherwise a non-null error is scripted with status 503, and with both null the host keeps giving its 404. A separate test would repeat the served settings, the start and the two publishes just to change one scripted answer. The expected results for the new row are those of the existing fallback row: Paris, isLatest "false", and a settings document that still holds Paris. The module should treat both failures alike. It probably does, because both reach it as a failed proxy answer, although I infer that from the host's contract and not from the module's code.

There is a second weakness in the fallback rows. Paris is put into the settings before Start, so publishing Paris and keeping it in the settings does not by itself prove that the module called the service. A module that skipped the call for some reason could give the same values. Requests() records each request with its arguments as JSON, and the host finds a scripted answer by service and method, so the text getWhereAmI has to appear in a recorded request once the call is made. I look for that substring and leave out the full request line, because the key and the argument layout of the proxy protocol are not what this test is about. I also do not count the calls, since nothing here promises an exact number.

The rows need names as well. The event check prints row.location on failure, and with two Paris rows that no longer identifies the case. The check on host.Served adds no message of its own about the row. A SCOPED_TRACE with the row's name at the top of the loop covers those checks, the ASSERT_TRUE on Start and the new request check.

As an example, take a service that fails with 503 and "the service is down". Under the present lines this input cannot be expressed: a null service always means the host's 404. Under the new lines that row expects the saved document {"data":{"city":"Paris","country":"FR","region":"IDF"},"schemaVersion":1} and a recorded request that mentions getWhereAmI. For the Berlin row, the scripted answer and the expected values stay as they are, and it gains the same request check.

@@ -27,20 +27,28 @@
   const std::string berlin = R"({"city":"Berlin","country":"DE","region":"BE"})";
   const std::string paris = R"({"city":"Paris","country":"FR","region":"IDF"})";
   const struct {
-    const char* service;  // the service's answer; null: it has none (404)
+    const char* name;     // tells the rows apart when a check fails
+    const char* service;  // the service's answer; null: it gives none
+    const char* error;    // without an answer, the error it fails with (503); null: 404
     std::string location;
     const char* isLatest;
     std::string saved;  // the settings document afterwards
   } rows[] = {
-      {R"({"country":"DE","city":"Berlin","region":"BE"})", berlin, "true",
-       R"({"data":)" + berlin + R"(,"schemaVersion":1})"},
-      {nullptr, paris, "false", R"({"data":)" + paris + R"(,"schemaVersion":1})"},
+      {"the service answers", R"({"country":"DE","city":"Berlin","region":"BE"})", nullptr, berlin,
+       "true", R"({"data":)" + berlin + R"(,"schemaVersion":1})"},
+      {"the service has no answer", nullptr, nullptr, paris, "false",
+       R"({"data":)" + paris + R"(,"schemaVersion":1})"},
+      {"the service fails", nullptr, "the service is down", paris, "false",
+       R"({"data":)" + paris + R"(,"schemaVersion":1})"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Vexa::Testing::TestHost host(&load_kor_geoinfo);
     host.Serve(kSettings, R"({"schemaVersion":1,"data":)" + paris + "}");
     if (row.service != nullptr) {
       host.AnswerService("contenttargeting.geoinfo", "getWhereAmI", row.service);
+    } else if (row.error != nullptr) {
+      host.AnswerServiceError("contenttargeting.geoinfo", "getWhereAmI", "503", row.error);
     }
     ASSERT_TRUE(host.Start()) << host.Failure();
     host.Publish("/kor-platform-config/v1/namespaces/GeoInfo", R"({"Enabled":true})");
@@ -52,6 +60,12 @@
                                                   R"("uri":"/kor-geoinfo/v1/whereami"})")
         << row.location;
     EXPECT_EQ(host.Served(kSettings), row.saved);
+    // The saved location stands in for a failed call; it does not spare the call.
+    bool asked = false;
+    for (const std::string& request : host.Requests()) {
+      asked = asked || request.find("getWhereAmI") != std::string::npos;
+    }
+    EXPECT_TRUE(asked);
   }
 }
 
